The datagrams that the packet tests build through the shared wire helper always carry id 2 and stream 2, a small event number, a small time stamp and a positive time value. A view that swapped id and stream, or sign-extended a header word, would read them back correctly. Let a test choose these header fields. Check the resulting wire bytes in mode 1, the decoded fields in modes 1, 2 and 4, and what the view reads from a datagram cut inside its header. Tests that choose nothing must keep the datagram they get today.

The helper `wire_packet` takes the mode, the hit channel, the number of neighbours and the channel values, so a test can shape the payload as it likes. The header is different. It is written from literals: `DataPacket::create(2, 2, count, mode)`, event 5, time stamp words 0x0001 and 0x2345, and `floating_point_binary(25.0)`. No caller can change any of these without patching bytes afterwards.

The weakest of these literals is the pair of twos. The first argument of `create` is the id and the second is the stream, and they end up in the high bytes of words 1 and 8. With both equal to 2, a mode 1 packet has 0x020E in word 1 and 0x0201 in word 8. If `DataPacketView::id()` read word 8 and `stream()` read word 1, both would still return 2. No check on a datagram from this helper can tell the two fields apart.

The other values are all small. Event 5, 0x0001 and 0x2345 have their top bit clear, so a decoder that went through a signed 16-bit type would give the same answer as a correct one. The low half of the time stamp is the most interesting case, because it is joined to the high half with an OR. If a low word of 0x9721 were sign-extended to 0xFFFF9721, it would overwrite the whole high half, whereas 0x2345 passes through the same mistake unharmed. The time value 25.0 likewise leaves the sign bit of word 7 clear on the wire.

I want the header to be a choice with defaults. A small struct, `HeaderFields`, holds the id, stream, event, time stamp and time value, and its member initialisers are exactly today's values. `wire_packet` takes it as a last parameter that defaults to `{}`. A call with four arguments therefore still produces id 2, stream 2, event 5, time stamp 0x00012345 and time value 25, byte for byte, and the expected arrays in the golden tests stay valid.

One alternative is to change the literals themselves to more telling values. That would force every golden byte array to be rewritten at the same time, and a mistake in the rewriting would be hard to spot. Another is to patch bytes in the finished vector, which suits malformed packets. For well-formed ones, however, it bypasses `create` and `floating_point_binary`, so the test would no longer cover the path from the packet object to the wire. Five extra integer parameters would also work, but a call with five bare numbers invites exactly the kind of swap I want to detect.

The time stamp is a single `uint32_t` in the struct, because that is how the view returns it. The helper splits it, with `time_stamp >> 16` going to `kTimeHigh` and the low 16 bits going to `kTimeLow`. For the default 0x00012345 this gives 0x0001 and 0x2345, the same two words as before. The conversions are explicit casts to `uint16_t`, so the narrowing is intentional and produces no warning.

Several tests need the same telling header, so I put it in one function, `distinct_header`. The id is 0x9A, the stream 0xB4, the event 0xC3D5, the time stamp 0xFEDC9721 and the time value −100. Id, stream, event and both halves of the time stamp have their top bit set. The time value is negative, which sets bit 11 of its word. No two of the six header words these fields fill are alike.

The first new test pins the bytes. In mode 1 with eight values, word 1 becomes 0x9A0E and word 8 becomes 0xB401. The time stamp goes out as 0xFE, 0xDC, 0x97, 0x21. For −100 the magnitude is 0x64, shifted left four bits to 0x640, and the sign bit makes it 0x0E40. These bytes are written out by hand instead of being computed from the struct. Otherwise, an error in how the helper splits the time stamp could be cancelled by the same error in the expectation.

The second test decodes the same header in modes 1, 2 and 4. The payload differs between them, but the header layout does not, so every field must read back the same each time. Under the present helper, an id and stream check compares 2 with 2. With the new header, `id()` must give 0x9A and `stream()` must give 0xB4, and a swapped pair fails at once. I add the mode to each failure message except that of the mode check itself, because a bare mismatch inside a loop does not say which packet was wrong.

The third test concerns a datagram that ends inside the header. The view promises that its accessors read only the words the datagram holds, whatever the fault, and `wire_word` returns 0 when a word is not wholly present. I cut the packet at 11 bytes, which leaves words 0 to 4 complete and only the high byte of word 5. The id and event must still read as 0x9A and 0xC3D5. The time stamp must read as 0xFEDC0000, because the lone byte 0x97 must not leak into the result. The stream, the mode and the time value word lie past the end and must be 0.

That case also benefits from the new header. With the default time stamp, the same cut would leave 0x00010000, which is correct but less striking. I copy the 11 bytes into a vector of their own instead of passing a shorter length over the full one, so that AddressSanitizer can catch a read past the end. The expected fault is `kTooShort`, since 11 is below the 20 bytes of header and trailer.

Nothing outside the tests has to change, because `create`, `floating_point_binary` and the view already accept and return these values. The comment above `wire_packet` states the fixed header today, so it has to describe the new parameter and leave the defaults to the struct. Since `uint8_t` values are promoted when compared with the `int` id and stream, those comparisons need no cast. Only the mode needs one, as `mode()` is unsigned.

@@ -147,19 +147,29 @@
     EXPECT_EQ(floating_point_binary(std::numeric_limits<double>::quiet_NaN()) & 0xF7FF, 0);
 }
 
-// A packet of stream 2 as the module sends it, with eight channel values 0x0800 + i (hit at
-// channel `hit` already added by the caller), event 5, time stamp 0x00012345 and time value 25.
-std::vector<uint8_t> wire_packet(int mode, int hit, int nadj, const std::vector<uint16_t>& values) {
+// The header fields a test may choose. The defaults are those of the golden datagrams below.
+struct HeaderFields {
+    int id = 2;
+    int stream = 2;
+    uint16_t event = 5;
+    uint32_t time_stamp = 0x00012345;
+    double time_value = 25.0;
+};
+
+// A packet as the module sends it, with the given channel values (hit at channel `hit` already
+// added by the caller) and the fields of `header` in its header words.
+std::vector<uint8_t> wire_packet(int mode, int hit, int nadj, const std::vector<uint16_t>& values,
+                                 const HeaderFields& header = {}) {
     const int nchan = static_cast<int>(values.size());
     // In mode 4 the count is the number of neighbours, and the packet holds nadj + 1 triples. In
     // the other modes it is the channel count, which create then replaces with 1 for mode 2.
     const int count = mode == DataPacket::kHitAndNeighbours ? nadj : nchan;
-    DataPacket::Ptr packet = DataPacket::create(2, 2, count, mode);
+    DataPacket::Ptr packet = DataPacket::create(header.id, header.stream, count, mode);
     uint16_t* w = packet->words();
-    w[DataPacket::kEvent] = 5;
-    w[DataPacket::kTimeHigh] = 0x0001;
-    w[DataPacket::kTimeLow] = 0x2345;
-    w[DataPacket::kTimeValue] = floating_point_binary(25.0);
+    w[DataPacket::kEvent] = header.event;
+    w[DataPacket::kTimeHigh] = static_cast<uint16_t>(header.time_stamp >> 16);
+    w[DataPacket::kTimeLow] = static_cast<uint16_t>(header.time_stamp & 0xFFFF);
+    w[DataPacket::kTimeValue] = floating_point_binary(header.time_value);
     // encode_payload writes the payload for the mode straight into the packet's own buffer, after
     // the header words are set.
     encode_payload(packet->payload(), mode, values.data(), nchan, hit, nadj);
@@ -177,6 +187,18 @@
     return {0x800, 0x801, 0x802, 0x803, 0x804, 0x805, 0x806, 0x807};
 }
 
+// A header whose words all differ, so a field read from the wrong word shows. Id, stream, event
+// and both halves of the time stamp have their top bit set, and the time value is negative.
+HeaderFields distinct_header() {
+    HeaderFields header;
+    header.id = 0x9A;
+    header.stream = 0xB4;
+    header.event = 0xC3D5;
+    header.time_stamp = 0xFEDC9721;
+    header.time_value = -100.0;
+    return header;
+}
+
 // Words: magic, id 2 over code 0x0E, count 8, event 5, time stamp high 0x0001 and low 0x2345, word
 // 6 still 2, time value 0x0190 (25 << 4), then stream 2 over mode 1.
 const std::vector<uint8_t> kHeaderMode1 = {0xCA, 0xFE, 0x02, 0x0E, 0x00, 0x08, 0x00, 0x05, 0x00,
@@ -189,6 +211,16 @@
     for (uint8_t i = 0; i < 8; ++i) expected.insert(expected.end(), {0x08, i});
     expected.insert(expected.end(), {0xAC, 0xAB});
     EXPECT_EQ(wire_packet(1, 3, 0, eight_values()), expected);
+}
+
+// Id 0x9A sits over the code and stream 0xB4 over the mode. −100 is 0x64 << 4 with the sign bit
+// 0x800, so 0x0E40.
+TEST(DataPayloadGolden, mode_1_sends_each_chosen_header_field_in_its_own_word) {
+    std::vector<uint8_t> expected = {0xCA, 0xFE, 0x9A, 0x0E, 0x00, 0x08, 0xC3, 0xD5, 0xFE,
+                                     0xDC, 0x97, 0x21, 0x00, 0x02, 0x0E, 0x40, 0xB4, 0x01};
+    for (uint8_t i = 0; i < 8; ++i) expected.insert(expected.end(), {0x08, i});
+    expected.insert(expected.end(), {0xAC, 0xAB});
+    EXPECT_EQ(wire_packet(1, 3, 0, eight_values(), distinct_header()), expected);
 }
 
 // Count 1 and mode 2 in the header, then one triple: channel 3, then its value 0x0803 twice.
@@ -246,6 +278,23 @@
     ASSERT_EQ(view.value_count(), 8u);
     EXPECT_EQ(view.triple_count(), 0u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(view.value(i), values[i]);
+}
+
+// The header layout does not depend on the mode. Id and stream differ here, so a swap would show,
+// and a sign-extended low half would spoil the high half of the time stamp.
+TEST(DataPacketViewDecode, distinct_header_fields_read_back_in_modes_1_2_and_4) {
+    const HeaderFields header = distinct_header();
+    for (int mode : {1, 2, 4}) {
+        const std::vector<uint8_t> wire = wire_packet(mode, 3, 2, eight_values(), header);
+        const DataPacketView view(wire.data(), wire.size());
+        ASSERT_TRUE(view.ok()) << "mode " << mode << ": " << describe(view.fault());
+        EXPECT_EQ(view.mode(), static_cast<unsigned>(mode));
+        EXPECT_EQ(view.id(), header.id) << "mode " << mode;
+        EXPECT_EQ(view.stream(), header.stream) << "mode " << mode;
+        EXPECT_EQ(view.event(), header.event) << "mode " << mode;
+        EXPECT_EQ(view.time_stamp(), header.time_stamp) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(view.time_value(), header.time_value) << "mode " << mode;
+    }
 }
 
 // Mode 4 with the hit at 5 and three neighbours gives four triples. The last is channel 8, past
@@ -328,6 +377,21 @@
     }
 }
 
+// Eleven bytes hold words 0 to 4 and only the high byte of word 5. The whole words still read, and
+// the half word and everything after it read as 0.
+TEST(DataPacketViewMalformed, a_datagram_cut_inside_the_header_reads_only_its_whole_words) {
+    const std::vector<uint8_t> wire = wire_packet(1, 3, 0, eight_values(), distinct_header());
+    const std::vector<uint8_t> cut(wire.begin(), wire.begin() + 11);
+    const DataPacketView view(cut.data(), cut.size());
+    EXPECT_EQ(view.fault(), DataPacketFault::kTooShort);
+    EXPECT_EQ(view.id(), 0x9A);
+    EXPECT_EQ(view.event(), 0xC3D5);
+    EXPECT_EQ(view.time_stamp(), 0xFEDC0000u) << "half of the low word must not be used";
+    EXPECT_EQ(view.time_value_word(), 0);
+    EXPECT_EQ(view.stream(), 0);
+    EXPECT_EQ(view.mode(), 0u);
+}
+
 // Mode 4 with no neighbours has one triple, 6 bytes, and the count bytes are set to 0xFFFF. The
 // view reports the mismatch, yet counts one triple from the bytes actually present.
 TEST(DataPacketViewMalformed, a_huge_count_with_few_bytes_is_a_length_mismatch) {
